The toggle group's tests leave three documented behaviours open. No test lays out enough tiles to show that landscape puts four in a row and wraps the fifth. No test listens for the selection change on a widget above the group, although the event is meant to bubble and hosts depend on that. No test switches the label column of a group that is already built. Please add coverage for these three, including which initial selection applies after a label change and that a resize keeps the selection. The existing checks must stay as they are.

The toggle promises more than its tests pin down. Its documentation says that tiles stand four to a row in landscape and two in portrait, that a tap sends a bubbling event, and that the tiles are built again when the items or the label field change. The test slots cover the initial selection, the moving tap, the rebuild through new items, the colours, the minimum width and the wrap after a resize. None of them is about a full landscape row, a listener above the group or a changed label column.

The landscape gap comes from the data. The fixture question has three options, so a test that hands over `m_options` as it stands gets at most three tiles. Three tiles fit in a row of four without touching its limit. A group that wrongly wrapped after three tiles in landscape would look the same as a correct one, and so would a group that never wrapped.

The new test therefore needs five tiles. I could add two more options to the fixture, but that means writing option and detail rows before the database opens, and it would change what other tests read. Repeating options is cheaper: `(m_options + m_options).first(5)` gives the three options followed by the first two again. An option gets a tile when its detail row can be read, and a copy carries the same key as its original, so each copy should get a tile too. The test checks the count of five before it looks at any position.

Repeated options make the initial selection ambiguous, because a saved "5000" would match the tiles at index 0 and index 3. The value "5002" appears once in the list, at index 2, so I use that one. The test then does not depend on whether the first or the last match wins, which is a question that I do not want it to settle by accident.

For the width I make the group 1280 pixels wide and leave the application width alone. A quarter of 1280 is 320, and the landscape padding should take 15 of that, which gives 305. This assumes that the group's width goes through the same calculation as the application's width, as the documentation of `tileWidth` suggests. Since `init()` sets an application width other than 1280, a group that kept using the application's width would give a narrower tile and fail the check.

The position checks follow from the grid. Tiles 1 to 3 must share the y of tile 0, and each must stand to the right of the one before it. Tile 4 must lie lower and start at x 0. A group that allowed three tiles to a row would pass with three options, but with five its tile at index 3 drops to the second row, and the y comparison fails there. A group that never wrapped would fail at the tile with index 4.

I leave one number out on purpose. The portrait test pins the group's height at `2 * 50 + 5`, but I do not know that the gap between rows is the same in landscape. The new test compares `itemsHeight()` with the bottom of the last tile plus one instead. This still catches a group that fails to grow with its second row, without claiming a gap that nothing documents.

The same test can answer a question about resizing. The documentation says that tiles are built at the commit after the items or the label field changed, so a resize should keep them and their selection. I clear the initial selection before calling `setIsResized(true)`. If the resize rebuilt the tiles, the new ones would find no initial value and the tile at index 2 would come back unselected. The final check expects it to be still selected, and it expects the other four to be unselected.

The second gap is the bubbling event. A listener registered on the toggle itself hears an event whether or not it bubbles, so it cannot tell the two apart. A host normally listens further up the parent chain. If the event lost its bubbling flag, a listener on the group would still be served while a host above it would go silent. The new test puts the toggle inside a plain `QWidget` and registers the listener there.

The host's handler reads the group from `event.target()` and not from the captured variable alone, because that is how a host with several groups would find out which one changed. It records the selected index, or -2 when the target is not this toggle. After a tap on tile 1 the record is {1}. A second tap on the same tile leaves it at {1}, because tapping a selected tile announces nothing. A tap on tile 2 then gives {1, 2}. With a non-bubbling event the record would stay empty, and the first comparison would fail.

Object lifetime matters in that test. The host is declared first, so the toggle is destroyed before it and removes itself from its parent, which avoids a double delete. The host also has to be shown, and it has to be large enough for the tiles, because a click outside the window would make the test library print a warning. I give the host and the toggle the same size of 900 by 200.

The third gap is the label field. The rebuild through `setItems` already has a test, but `setLabelField` is the other trigger and takes its own setter. I add a column named `SHORT_TEXT` to the three options, with the values Y, N and NA. The group first shows Oui, No and Not applicable. After the label field changes and the commit runs, it must show the three short texts. If the setter only stored the name, the old labels would remain.

That test also fixes the moment at which the initial selection is read. It starts with "5002", which selects index 2. It then sets "5000" and validates, and the index must still be 2, because storing an initial value does not ask for a build. Only the label change builds new tiles, and then the selection must be at index 0 and nowhere else. This matches the documented advice to set the initial selection first, and it shows what happens to a caller who sets it late.

I write three separate tests and do not turn the existing ones into tables. The portrait test keeps its exact height, and the tap test keeps its check on the order of events, neither of which would carry over cleanly to the new cases. The introductory comment says that the group announces the change to its listeners, so I extend that sentence to mention the widgets that hold the group. The production code needs no change, since the tests only state what the toggle already documents.

@@ -4,8 +4,8 @@
  * fixture database and reads the three options of one question. The tests then give the group its
  * question key, an optional initial selection and the options, and call validateNow(), after which
  * the tiles can be inspected. Taps travel from the tile to the group, which announces the change
- * to its listeners. Width and orientation are static state shared by the whole program, so
- * cleanup() resets them.
+ * to its listeners and to those of the widgets that hold it. Width and orientation are static
+ * state shared by the whole program, so cleanup() resets them.
  */
 #include "answers/AnswerOptionReads.h"
 #include "answers/widgets/QTXToggle.h"
@@ -69,12 +69,15 @@
     void initialSelection_data();
     void initialSelection();
     void tapMovesTheOneSelection();
+    void hostAboveTheGroupHearsTheChange();
     void rebuildingForgetsTheSelection();
+    void labelFieldRebuildsTheTiles();
     void optionWithoutDetailGetsNoTileOthersKeepTheirs();
     void selectedTilePaintsItsOptionColours();
     void minimumWidthByOrientation_data();
     void minimumWidthByOrientation();
     void resizeSetsTheTileWidthAndWraps();
+    void landscapePutsFourTilesInARow();
 
 private:
     // Replaced before every test and data row. The toggles take its db(), so they are locals that
@@ -180,6 +183,35 @@
     QCOMPARE(selection(toggle), (QList<bool>{false, false, true}));
 }
 
+void tst_QTXToggle::hostAboveTheGroupHearsTheChange()
+{
+    // Declared before the toggle, so the child is gone before its parent is destroyed.
+    QWidget host;
+    QTXToggle toggle(m_fixture->db(), &host);
+    toggle.setQDbSeq(storageClean());
+    toggle.setItems(m_options);
+    host.resize(900, 200);
+    toggle.resize(900, 200);
+    host.show();
+    toggle.validateNow();
+    QList<int> heard;
+    EventTarget::addEventListener(
+        &host, QString(QTXToggle::ITEM_OPTION_CHANGE), &host, [&](Event &event) {
+            // A host with several groups tells them apart by the target; -2 stands for a target
+            // that is not this group.
+            const auto *group = qobject_cast<QTXToggle *>(event.target());
+            heard << (group == &toggle ? group->selectedItemIndex() : -2);
+        });
+
+    tap(toggle.tiles().at(1));
+    QCOMPARE(heard, (QList<int>{1}));
+    // The selected tile stays quiet for the host as well.
+    tap(toggle.tiles().at(1));
+    QCOMPARE(heard, (QList<int>{1}));
+    tap(toggle.tiles().at(2));
+    QCOMPARE(heard, (QList<int>{1, 2}));
+}
+
 void tst_QTXToggle::rebuildingForgetsTheSelection()
 {
     QTXToggle toggle(m_fixture->db());
@@ -196,6 +228,31 @@
     QCOMPARE(toggle.selectedItemIndex(), -1);
     QCOMPARE(toggle.selectedItem(), nullptr);
     QCOMPARE(selection(toggle), (QList<bool>{false, false, false}));
+}
+
+void tst_QTXToggle::labelFieldRebuildsTheTiles()
+{
+    const QStringList shortTexts{u"Y"_s, u"N"_s, u"NA"_s};
+    QList<QVariantMap> options = m_options;
+    for (int i = 0; i < options.size(); ++i)
+        options[i].insert(u"SHORT_TEXT"_s, shortTexts.at(i));
+    QTXToggle toggle(m_fixture->db());
+    toggle.setQDbSeq(storageClean());
+    toggle.setInitialSelection(u"5002"_s);
+    toggle.setItems(options);
+    toggle.validateNow();
+    QCOMPARE(labels(toggle), (QStringList{u"Oui"_s, u"No"_s, u"Not applicable"_s}));
+    QCOMPARE(toggle.selectedItemIndex(), 2);
+    // A new initial selection alone builds nothing, so the tiles keep the selection they have.
+    toggle.setInitialSelection(u"5000"_s);
+    toggle.validateNow();
+    QCOMPARE(toggle.selectedItemIndex(), 2);
+    // The label field does ask for new tiles, and these read the initial selection again.
+    toggle.setLabelField(u"SHORT_TEXT"_s);
+    toggle.validateNow();
+    QCOMPARE(labels(toggle), shortTexts);
+    QCOMPARE(toggle.selectedItemIndex(), 0);
+    QCOMPARE(selection(toggle), (QList<bool>{true, false, false}));
 }
 
 void tst_QTXToggle::optionWithoutDetailGetsNoTileOthersKeepTheirs()
@@ -301,6 +358,39 @@
     QCOMPARE(toggle.itemsHeight(), 2 * 50 + 5);
 }
 
+void tst_QTXToggle::landscapePutsFourTilesInARow()
+{
+    // Three options cannot fill a row of four, so the first two are repeated. A copy has the same
+    // detail row as its original and gets a tile of its own.
+    const QList<QVariantMap> options = (m_options + m_options).first(5);
+    QTXToggle toggle(m_fixture->db());
+    toggle.setQDbSeq(storageClean());
+    // "5002" is the option that the list holds only once.
+    toggle.setInitialSelection(u"5002"_s);
+    toggle.setItems(options);
+    toggle.resize(1280, 50);
+    toggle.show();
+    toggle.validateNow();
+    // With the initial value cleared, the selection outlasts the resize only if the tiles do.
+    toggle.setInitialSelection(std::nullopt);
+    toggle.setIsResized(true);
+    toggle.validateNow();
+    const QList<QTXToggleItem *> tiles = toggle.tiles();
+    QCOMPARE(tiles.size(), 5);
+    // A quarter of the group's 1280 pixels, less the padding; the application width from init()
+    // would give a narrower tile.
+    QCOMPARE(toggle.itemWidth(), 305);
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(tiles.at(i)->y(), tiles.at(0)->y());
+        QVERIFY(tiles.at(i)->x() > tiles.at(i - 1)->x());
+    }
+    // The fifth tile starts the second row, and the group's height includes it.
+    QVERIFY(tiles.at(4)->y() > tiles.at(0)->y());
+    QCOMPARE(tiles.at(4)->x(), 0);
+    QCOMPARE(toggle.itemsHeight(), tiles.at(4)->geometry().bottom() + 1);
+    QCOMPARE(selection(toggle), (QList<bool>{false, false, true, false, false}));
+}
+
 } // namespace qtx::test
 
 QTEST_MAIN(qtx::test::tst_QTXToggle)
